bench_copy does not cope well with a directory or size it cannot use. A size below 1 MiB ends it without a word. A target that is missing, read-only or too small for the source and both copies may only show up after the whole source is written, and a source that fails part-way stays behind and fills the stick. Such a run should stop before writing test data, with exit status 2 and a message giving the reason. Leftovers of an interrupted run should not count against free space, and a failed source write should leave no file.

After the usage check, the program makes only one more check before the first round: if mib is below 1 or writeBenchSource fails, it returns 2. These two cases are very different for the person at the terminal. writeBenchSource prints "cannot write" with the path when it fails, but a mib below 1 short-circuits the condition, so the program exits with status 2 and prints nothing. A size argument that is not a number probably ends up there too, because Qt's integer conversions give 0 for such text.

The second weakness is that only the source path is tried. The copies a and b go into dir, while src goes into sourceDir, which can be another directory through KVL_BENCH_SOURCE_DIR. If it is another directory and dir does not exist or is mounted read-only, writeBenchSource still succeeds and writes the full source. The mistake then probably surfaces only when the first copy fails, as a failed round rather than as a bad argument. On a slow disk that is a long wait for a typing error.

Space is the third problem. Take a stick with 2000 MiB free, with the source on it as well and mib at 1024. Under the present lines the source fits and leaves 976 MiB, so the first copy cannot fit. With only 500 MiB free, writeBenchSource itself stops part-way and returns false, and main returns 2 without removing src. The partial file then keeps the stick full, which is an unpleasant thing for a benchmark to leave behind.

I put the checks in front of writeBenchSource, in an order that matters. First, a mib below 1 gets a message that quotes the argument. Reading args.at(1) is safe there, since the default size is 1024 and only a given argument can be below 1. Next, usableDirectory tests sourceDir and dir with isDir and isWritable. Then src, a and b are removed, because files from an interrupted run would otherwise count as used space and could cause a needless refusal. Only after that does hasRoom look at the free space. The three names belong to the benchmark, and src would be truncated by writeBenchSource anyway.

The number of files depends on where the source lives. If both directories are on the same file system, it must hold three files at once: the source and the two copies. Otherwise dir needs room for two and sourceDir for one. I let QStorageInfo decide whether the file systems are the same instead of comparing the two path strings, because different directories often share one mount. For the stick with 2000 MiB free, hasRoom computes 2000 / 3 = 666, which is below 1024, prints "2000 MiB free, 3 files of 1024 MiB do not fit" after the directory name, and the program returns 2. If the source is elsewhere and the stick has 2048 MiB free, 2048 / 2 is exactly 1024, so the run goes ahead.

I divide the free space instead of multiplying the size, because count times a very large mib could overflow qint64 and turn an absurd request into an accepted one. A file system that reports no total size passes the check, since refusing it would block a directory that may work well. The check is an early estimate and not a guarantee: another process can still fill the disk. For that reason a failing writeBenchSource now also leads to removal of src before the return.

One consequence deserves a thought. A file system that shares or compresses data could hold the three files in less space than their nominal size, and such a run is now refused if the nominal space is missing. I accept that, because the benchmark is meant to measure data that reaches the device. The comment at the top of the program should state the space requirement, so that nobody has to work it out from the message.

A test should pin down that size 0 gives status 2 and a message on stderr, and that a missing DIR with a valid KVL_BENCH_SOURCE_DIR gives status 2 with no kvl-bench-source created. A small file system that holds two files but not three should be refused when it also holds the source, and an ample directory should still get through to its rounds.

@@ -8,7 +8,10 @@
 //   bench_copy [--rounds R] [DIR] [MiB]   (default 3 pairs, the current directory, 1024 MiB)
 //
 // DIR is where the copies go (and the source, unless $KVL_BENCH_SOURCE_DIR
-// names another directory): a mounted stick for the USB case.
+// names another directory): a mounted stick for the USB case.  Both must exist
+// and be writable.  DIR needs room for two files of the given size, or three
+// when the source is on the same file system; without it no test data is
+// written.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,29 @@
 bool sameFiles(const QString &a, const QString &b)
 {
     return QFileInfo(a).size() == QFileInfo(b).size() && QProcess::execute("cmp", {"-s", a, b}) == 0;
+}
+
+// Whether files can be created in dir; false, with a message, when not.
+bool usableDirectory(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir() && info.isWritable())
+        return true;
+    fprintf(stderr, "\"%s\" is not a writable directory\n", qPrintable(dir));
+    return false;
+}
+
+// Whether count files of mib MiB fit into dir; false, with a message, when
+// not.  A file system that reports no size passes.
+bool hasRoom(const QString &dir, int count, qint64 mib)
+{
+    const QStorageInfo storage(dir);
+    const qint64 freeMib = storage.bytesAvailable() / (1 << 20);
+    // Divided, because count * mib could overflow.
+    if (storage.bytesTotal() <= 0 || freeMib / count >= mib)
+        return true;
+    fprintf(stderr, "%s: %lld MiB free, %d files of %lld MiB do not fit\n", qPrintable(dir), freeMib, count, mib);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +90,22 @@
         : QString::fromLocal8Bit(qgetenv("KVL_BENCH_SOURCE_DIR"));
     const QString src = sourceDir + "/kvl-bench-source", a = dir + "/kvl-bench-cp", b = dir + "/kvl-bench-kvl";
 
-    if (mib < 1 || !writeBenchSource(src, mib))
+    if (mib < 1) {
+        fprintf(stderr, "the size must be a whole number of MiB, at least 1, not \"%s\"\n", qPrintable(args.at(1)));
         return 2;
+    }
+    if (!usableDirectory(sourceDir) || !usableDirectory(dir))
+        return 2;
+    // What an interrupted run left behind would count as used space.
+    for (const QString &path : {src, a, b})
+        QFile::remove(path);
+    const bool sameFileSystem = QStorageInfo(sourceDir) == QStorageInfo(dir);
+    if (!hasRoom(dir, sameFileSystem ? 3 : 2, mib) || (!sameFileSystem && !hasRoom(sourceDir, 1, mib)))
+        return 2;
+    if (!writeBenchSource(src, mib)) {
+        QFile::remove(src);
+        return 2;
+    }
 
     std::vector<double> cpTimes, kvlTimes, ratios;
     QString failure;
